When `clipvane_screenshots` goes wrong it says too little, or says nothing. A failed ffmpeg run gives no cause, a picture that cannot be saved is not named, and folders that cannot be created go unnoticed. If the window does not load the clip or the conversion writes no file, the idle or done picture is still taken and can end up in the docs.

These failures should be reported on stderr with the path or language concerned and any known cause. They should fail the run, and no idle, portrait or done picture should be taken of a failed state. Dialog messages should also appear in portrait runs.

I start with the ffmpeg calls. `MakeClip` and `MakePortraitClip` both reduce a run to `waitForFinished(60000)` together with `exitCode() == 0`. That one bool covers four different situations: ffmpeg is not installed, it hangs, it crashes, or it refuses its arguments. The two functions pass `-v error`, so ffmpeg writes its own explanation to stderr, but `QProcess` captures that text and it is dropped with the object.

The pictures have the same problem. Each one is taken with `dialog.grab().save(...)`, and the result only goes into `ok`. If the disk is full or the folder is read-only, the run ends as failed, and nothing in these lines says which of the pictures is missing or why. `QPixmap::save` cannot help further, because it returns a bool and keeps no error text.

The third problem is worse than a missing message, because the tool can produce a wrong picture. After the click on `fileButton` and the wait of 1200 ms, the code goes straight on to the portrait or idle picture. It does not check that a source is loaded. If the dialog refuses the clip, the picture shows an empty window and `save` still succeeds. The portrait branch also returns before the loop that prints `prompts.Messages()`, so the dialog's own explanation is lost there.

The done picture has the same weakness. Once the busy picture is taken, nothing checks that the job wrote its file. A conversion that fails after the bar has passed 150 gives a done picture without the result, and `ok` stays true if the other steps went well. The recorded message does get printed, but it is easy to overlook when the run counts as a success.

For ffmpeg I want one function that runs the tool and reports the cause, used by all three invocations. `RunFfmpeg` first calls `waitForStarted`, so that a missing program is distinguished from one that never ends. It then keeps the limit of 60000 ms for finishing. The crash check comes before the exit code, because Qt does not define `exitCode` for a crashed process and the printed number would mislead. Only a non-zero code after a normal exit brings ffmpeg's stderr text into the message.

I pass the output path as a second parameter, although it is also the last ffmpeg argument. Taking the last list element would work, but it would make the message depend on argument order. With the explicit parameter, the portrait case says whether `landscape.mp4` or the rotated copy could not be made. A process that is still running after the limit needs no extra handling, because the `QProcess` destructor kills it, as it does today.

For the pictures I use `QImageWriter` in a small `SavePicture` function. It chooses the format from the file suffix just as `QPixmap::save` does, so a `.png` path still gives a PNG, and it offers `errorString()`. Printing only the path after a failed `save` would have been shorter, but it would not separate a missing folder from a refused permission. The function returns a bool, so each call keeps the `&& ok` form, and a failed picture does not prevent the attempts at the later ones.

To find out whether the clip is loaded, I ask the dialog itself. `SourcePath()` is documented as the loaded source, empty when there is none, and the dialog comes up with no source. I check for empty and do not compare with `clip`, because the dialog might normalise the path and a strict comparison could then reject a good load. The load probably runs inside the click, since its progress calls come from inside the wait for ffmpeg, and the 1200 ms pass before the check in any case.

When the source is missing, I print the language, the clip and the recorded messages, and then return false. Going on would be pointless, because both the portrait picture and the conversion need a loaded source. This return removes both translators first, as the portrait branch does, so that a Korean failure leaves nothing behind for the English pass. Printing messages moves into `PrintMessages`, because it now happens at three exits, and its lines carry the language so that the two passes can be told apart.

For the conversion I check that the output file exists. Both languages use the same `clip-out.qmb` in the same work folder, so the file from the Korean pass would hide a failure in the English one. I therefore remove it before the Save dialog is answered. If the file is missing after the job, the done picture is not taken and the run fails. The check proves only existence: a writer that leaves a partial file behind after an error would still pass. I have not checked how the writers clean up, but the recorded messages are printed in that case too.

The idea of treating any recorded message as a failure also occurs to me, since `ScriptedPrompts` keeps them all. I decide against it, because `Messages()` does not distinguish a harmless note from an error except by the icon, and a successful job may well show an information box. The missing source and the missing file are the facts that make a picture wrong, so the checks rest on those. The report of a job that ends too early for the busy picture stays a failure and now names the language and the picture path.

In `main`, both `mkpath` results are ignored. Suppose the argument is `/tmp/shots` and a regular file has that name. Today `QDir().mkpath(out)` returns false, the run carries on, and each `save` into that path fails without a word. With the check, the tool prints `cannot create the output folder /tmp/shots` and returns 1 before any clip is made. The `clips` folder gets the same treatment, because ffmpeg would otherwise fail on a path that does not exist. `mkpath` returns true for a folder that is already there, so repeated runs into the same output folder are unaffected.

As a second example, take a machine without ffmpeg on its PATH. Under the present lines `start` fails, `waitForFinished(60000)` returns false, and `MakeClip` returns false with no cause. Under the new lines `waitForStarted` returns false, and stderr gets a line that begins with `cannot make`, names the path of `demo.mp4`, and continues with `ffmpeg did not start:` and Qt's error text. If ffmpeg starts but exits with code 1, the line says `ffmpeg exited with code 1:` followed by what ffmpeg wrote.

This program is a tool that is run by hand or from a script, so a test would have to run it as a process. Worth pinning down are a run with an empty PATH, which must fail and name the clip, and a run whose output folder is a regular file, which must return 1 and name that folder. A normal run must still write the idle, busy and done pictures for both languages. The exact wording of Qt's error strings should not be tested, because it varies with the platform and the Qt version.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,27 +25,62 @@
 
 namespace {
 
+// Runs ffmpeg with `arguments` to make `path`; on failure says the cause on stderr.
+bool RunFfmpeg(const QStringList& arguments, const QString& path) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    QString cause;
+    if (!ffmpeg.waitForStarted()) {
+        cause = QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+    } else if (!ffmpeg.waitForFinished(60000)) {
+        cause = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        cause = QStringLiteral("ffmpeg exited with code %1: ").arg(ffmpeg.exitCode()) +
+                QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(cause));
+    return false;
+}
+
 bool MakeClip(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t",
-                  "30", "-pix_fmt", "yuv420p", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25",
+                      "-t", "30", "-pix_fmt", "yuv420p", path},
+                     path);
 }
 
 // A phone held upright: 1280 x 720 frames with a display matrix that turns them by 90 degrees.
 bool MakePortraitClip(const QString& path, const QString& workFolder) {
     const QString landscape = workFolder + QStringLiteral("/landscape.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-t",
-                  "4", "-pix_fmt", "yuv420p", landscape});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    if (!RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
+                    "-t", "4", "-pix_fmt", "yuv420p", landscape},
+                   landscape)) {
         return false;
     }
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", landscape, "-c", "copy",
-                                            "-metadata:s:v", "rotate=90", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return RunFfmpeg({"-v", "error", "-y", "-i", landscape, "-c", "copy", "-metadata:s:v",
+                      "rotate=90", path},
+                     path);
+}
+
+// Saves the window as it stands to `path`; on failure says the cause on stderr.
+bool SavePicture(CConvertDlg& dialog, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(dialog.grab().toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// What the window told the operator, on stderr.
+void PrintMessages(const ScriptedPrompts& prompts, const QString& language) {
+    for (const auto& m : prompts.Messages()) {
+        std::fprintf(stderr, "message (%s): %s\n", qPrintable(language), qPrintable(m.text));
+    }
 }
 
 bool Shoot(const QString& language, const QString& clip, const QString& outFolder,
@@ -75,19 +112,30 @@
         prompts.AnswerNextFileDialog(clip);
         QTest::mouseClick(dialog.findChild<QPushButton*>("fileButton"), Qt::LeftButton);
         QTest::qWait(1200); // let the preview play
+        if (dialog.SourcePath().isEmpty()) {
+            std::fprintf(stderr, "the window (%s) did not load %s\n", qPrintable(language),
+                         qPrintable(clip));
+            PrintMessages(prompts, language);
+            QCoreApplication::removeTranslator(&qtTranslator);
+            QCoreApplication::removeTranslator(&translator);
+            return false;
+        }
         if (!portraitName.isEmpty()) {
             const QString shot =
                 outFolder +
                 QStringLiteral("/convertdlg-%1-portrait-%2.png").arg(language, portraitName);
-            ok = dialog.grab().save(shot) && ok;
+            ok = SavePicture(dialog, shot) && ok;
+            PrintMessages(prompts, language);
             QCoreApplication::removeTranslator(&qtTranslator);
             QCoreApplication::removeTranslator(&translator);
             return ok;
         }
         const QString idle = outFolder + QStringLiteral("/convertdlg-%1-idle.png").arg(language);
-        ok = dialog.grab().save(idle) && ok;
-
-        prompts.AnswerNextFileDialog(workFolder + QStringLiteral("/clip-out.qmb"));
+        ok = SavePicture(dialog, idle) && ok;
+
+        const QString output = workFolder + QStringLiteral("/clip-out.qmb");
+        QFile::remove(output); // the previous language's file must not pass for this job's
+        prompts.AnswerNextFileDialog(output);
         const QString busy = outFolder + QStringLiteral("/convertdlg-%1-busy.png").arg(language);
         // Taken from the event loop that serves the job's tool runs, once the bar has moved.
         bool busyTaken = false;
@@ -98,22 +146,28 @@
             if (!busyTaken && bar->isVisible() && bar->value() >= 150 &&
                 bar->text().endsWith(u'%')) {
                 busyTaken = true;
-                ok = dialog.grab().save(busy) && ok;
+                ok = SavePicture(dialog, busy) && ok;
             }
         });
         poll.start(20);
         QTest::mouseClick(dialog.findChild<QPushButton*>("convertButton"), Qt::LeftButton);
         poll.stop();
         if (!busyTaken) {
-            std::fprintf(stderr, "the job ended before the busy screenshot\n");
+            std::fprintf(stderr, "the job (%s) ended before the busy screenshot %s\n",
+                         qPrintable(language), qPrintable(busy));
             ok = false;
         }
         QTest::qWait(300);
-        const QString done = outFolder + QStringLiteral("/convertdlg-%1-done.png").arg(language);
-        ok = dialog.grab().save(done) && ok;
-        for (const auto& m : prompts.Messages()) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-        }
+        if (QFile::exists(output)) {
+            const QString done =
+                outFolder + QStringLiteral("/convertdlg-%1-done.png").arg(language);
+            ok = SavePicture(dialog, done) && ok;
+        } else {
+            std::fprintf(stderr, "the job (%s) did not write %s\n", qPrintable(language),
+                         qPrintable(output));
+            ok = false;
+        }
+        PrintMessages(prompts, language);
     }
     QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&translator);
@@ -131,11 +185,17 @@
     }
     const QString portraitName = portrait ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     // A fixed folder, so the source path shown in the pictures stays the same from run to run.
     QDir work(QDir::tempPath() + QStringLiteral("/clipvane-demo"));
     work.removeRecursively();
-    work.mkpath(QStringLiteral("clips"));
+    if (!work.mkpath(QStringLiteral("clips"))) {
+        std::fprintf(stderr, "cannot create the work folder %s/clips\n", qPrintable(work.path()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     const QString clip = work.filePath(portrait ? QStringLiteral("clips/phone.mp4")
                                                 : QStringLiteral("clips/demo.mp4"));
